While I drag an edge or a key point of an object, a tooltip shows its time, provided the move-time display is switched on. Dragging a whole object shows no time at all, so placing it at an exact time means letting go and checking afterwards. With that display on, moving a selection should show the new start time of the object I hold and how far it has come since the press, with the direction. It should appear once the object moves, not on a plain click, and follow when the view scrolls. Edge and key point tooltips stay as they are.

The tooltip code handles edges and key points only. beginDrag calls showTimeTooltip for modes from kDragStart to kDragBoundary, which leaves kDragMove out, and applyMove ends with a repaint and return true without any tooltip. Even if applyMove called showTimeTooltip today, the function would return early for a drag by the body, because it tests hover.part == kPartBody. So a move gives no time feedback, although the setting that guards the tooltip is called showMoveObjectTime.

The values a move needs are already at hand. After a step, applyMove has added the applied distance to currentFrame, while startFrame keeps the frame of the press, so currentFrame - startFrame is the total displacement. The start of the hovered object gives the absolute time. I therefore let showTimeTooltip recognise kDragMove and choose its frame and distance accordingly, instead of writing a second function that would repeat the formatting, the conversion to screen coordinates and the timeTooltipShown flag. Keeping that flag in one place matters, because the code that ends a drag probably relies on it to hide the tooltip; that still has to be checked for a move.

Where to call it is the main choice. Widening the condition in beginDrag to include kDragMove would be shorter, but then a plain click that only selects an object would probably flash a tooltip, since a move drag is begun from the press. Calling it at the end of applyMove means that it appears with the first step that goes through. Arrow-key nudges during a move probably pass through applyMove as well, so they should get the same feedback without more work.

Take an object from frame 100 to 149, pressed at frame 110 and dragged to frame 125 without snapping. The object then starts at 115 and currentFrame - startFrame is 15. At present nothing is shown. With the new lines the text is the time code of frame 115, followed by " ( +", the formatted length of 15 frames and " )". If the mouse then goes back to frame 105, the object starts at 95 and the distance is -5, so the text has the time code of frame 95 and " ( -" before the length of 5 frames.

The sign is put in front as text because the distance passed to formatFrameMinutes has not been negative so far: it is measured from the object's own start. I do not want to depend on how that function treats negative input, so it gets the magnitude. A move that only changes the layer has distance 0 and gets no sign. Edges and key points keep the plain " ( " and the same distance as before, so their text does not change.

The position needs some care. A long object can be held by its middle while its start lies left of the view, and then view().px(b) is negative and the tooltip would open outside the rows. For a move I limit that offset to 0, so the tooltip stays at the left edge of the control. Edge and key point tooltips keep their unclamped position. I also skip a hovered object that is not selected, because applyMove shifts only the selection and the displacement would be wrong for any other object.

There is one more case in dragMove. When applyMove returns false but displayLayer or displayFrame has changed, the view is redrawn while the object stays on its frame, so its place on the screen changes. A tooltip from an earlier step would then hang in the wrong spot. If timeTooltipShown is set, I show it again after the redraw, and if no step has gone through yet, nothing appears.

A test should begin a move with showMoveObjectTime on and check that timeTooltipShown is still false after the press and true after a successful applyMove. With the setting off, it should stay false. The return value of applyMove and the resulting frames do not depend on the tooltip, so callers that check positions should get what they get today. The text itself is worth checking once for a positive, a negative and a zero distance.

@@ -111,6 +111,8 @@
     savedFrame = s.displayFrame;
     startLayer = currentLayer = view().layerAt(std::max(0, y));
     startFrame = currentFrame = view().frameAt(x);
+    // A move shows its time only from its first step on, so that a plain click on an object
+    // brings no tooltip.
     if (mode >= kDragStart && mode <= kDragBoundary)
         showTimeTooltip();
 }
@@ -232,8 +234,12 @@
         s.displayLayer = std::min(maxFirst, s.displayLayer + 1 + (y - layerHeight - height) / layerHeight);
     s.displayFrame = owner.getAutoScrollFrame(x);
     // Nothing moved, yet the view scrolled under the mouse: show it.
-    if (!applyMove(dl, df) && (s.displayLayer != firstLayer || s.displayFrame != firstFrame))
+    if (!applyMove(dl, df) && (s.displayLayer != firstLayer || s.displayFrame != firstFrame)) {
         owner.redraw(false, true, true, false, -1);
+        // The object has another place on the screen now, and its tooltip goes along.
+        if (timeTooltipShown)
+            showTimeTooltip();
+    }
 }
 
 bool EditLayerObjectControl::applyMove(int32_t dl, int32_t df)
@@ -287,6 +293,8 @@
         owner.refresh(first->layer);
     else
         owner.refresh(-1);
+    // Last, because the text needs the advanced currentFrame.
+    showTimeTooltip();
     return true;
 }
 
@@ -475,20 +483,33 @@
     return d;
 }
 
+// Shows the time of what is dragged below the row of the hovered object: an edge or key point
+// with its distance from the object's start, or a moved object's start with the signed distance
+// it has come since the press.
 void EditLayerObjectControl::showTimeTooltip()
 {
-    if (!owner.showMoveObjectTime || !hover.object || hover.part == kPartBody)
+    const bool moving = mode == kDragMove;
+    if (!owner.showMoveObjectTime || !hover.object || (!moving && hover.part == kPartBody))
         return;
     const auto& s = scene();
     const Edit::Object& o = *hover.object;
+    // A move shifts the selection only, so the distance would be wrong for any other object.
+    if (moving && !o.selected)
+        return;
     // The right edge is shown as the first frame after the object, because the end is inclusive.
-    const int32_t b = hover.part == kPartStartEdge ? o.start
-        : hover.part == kPartEndEdge              ? o.end + 1
-                                                  : boundaryFrame(o, hover.boundary);
+    const int32_t b = moving || hover.part == kPartStartEdge ? o.start
+        : hover.part == kPartEndEdge                         ? o.end + 1
+                                                             : boundaryFrame(o, hover.boundary);
     const int32_t rate = std::max(1, s.videoRate), scale = std::max(1, s.videoScale);
-    const std::u16string text = System::formatFrameTimeCode(b, scale, rate) + u" ( " +
-        System::formatFrameMinutes(int64_t(b) - o.start, scale, rate) + u" )";
-    int sx = fullRect.x + view().px(b), sy = fullRect.y + (o.layer - s.displayLayer + 1) * layerHeight + 3;
+    // Only a move can go backwards. The sign is put in front as text and the magnitude formatted.
+    const int64_t distance = moving ? int64_t(currentFrame) - startFrame : int64_t(b) - o.start;
+    const char16_t* const open = !moving || distance == 0 ? u" ( " : distance < 0 ? u" ( -" : u" ( +";
+    const std::u16string text = System::formatFrameTimeCode(b, scale, rate) + open +
+        System::formatFrameMinutes(distance < 0 ? -distance : distance, scale, rate) + u" )";
+    // A long object can be held while its start lies left of the view: the tooltip then stays at
+    // the left edge of the rows.
+    const int32_t left = moving ? std::max(0, view().px(b)) : view().px(b);
+    int sx = fullRect.x + left, sy = fullRect.y + (o.layer - s.displayLayer + 1) * layerHeight + 3;
     if (window)
         window->clientToScreen(sx, sy);
     Window::ToolTips::show(sx, sy, text, 0);
